The end-to-end chain test for the geographic methods carries points only with the standard Molodensky method, so the offsets, the abridged form and the averaged form are never run between two linked datums. That one test, like the comparisons of the standard and abridged formulas, also depends on cct. Extend the tests so that each method is checked numerically in both directions, through its definition and through the chain, with expected values that do not need cct. Keep the present cct comparisons, extend the cct chain comparison to the abridged form, and make failures name the case.

The chain test builds one two_datum_chain from a transformation_geographic whose last two constructor arguments are false, false. That is standard Molodensky, and no other method goes through the chain there. A definition that builds the right transform on its own but hands a different one to its operation would therefore pass unnoticed for the offsets and for the two abridged forms.

The second weakness is where the expected values come from. The chain test and the standard and abridged comparison both begin with REQUIRE_CCT(), which probably skips the test on a machine without cct. On such a machine these comparisons verify nothing, although the formulas are short enough to state in the test itself. The averaged form is better off, because its expected values come from the Python script through averaged_oracle.

I want one table of cases that pairs each method with ellipsoids and parameters, and one function that yields the expected results for a case. The definition test and the chain test can then loop over the same table. method_cases() holds a 2D offset, a 3D offset, and the standard, abridged and averaged forms of each entry of molodensky_cases(). Reusing those entries keeps the parameters in one place.

For the standard and abridged forms I write the formulas out in molodensky_reference. It computes its radii of curvature from the semi-major axis and the flattening and does not call meridian_radius or prime_vertical_radius. An error in those library functions would otherwise appear on both sides of the comparison and cancel out. The function shares only the ellipsoid constants with the code under test.

I do not write the averaged form out as well. The script already supplies independent values for it, and the existing test already requires the script to run, so a second version would be one more thing to keep correct. reference_results therefore asks averaged_oracle for that method and computes the others directly. If the script returns no rows the result is empty, so each caller has to compare the size with points.size() before indexing.

Formulas written in a test can be wrong themselves, so they need their own anchor. Where cct is available, the standard and abridged comparison also holds molodensky_reference against cct's values in both directions, within the same 1 mm. The offset test does the same for offset_reference. A mistake in the written formulas then shows up as a failure labelled as the reference, and not as a puzzling failure of the library.

One example is a point at longitude 0, latitude 0 and height 0, taken from International 1924 to WGS 84 with the translation -87, -98, -121. The semi-major axes are 6378388 and 6378137, so da is -251. The sine of the latitude is zero, which leaves -87 + 251 = 164 m for the height. The present chain test gets its expected values for such a point from cct alone, whereas the new chain test obtains 164 m without it.

For the 3D offset of the new table, with 5.8e-5 rad, -3.5e-5 rad and 35.5 m, the same point must arrive at height 35.5 m, and the reverse direction must give -35.5 m. The present chain test never runs such a case, because its only definition is the Molodensky one. With the table, this case goes through the chain like the others.

The 1 mm tolerance is tight enough to tell the methods apart. The standard form divides by the radius plus the height, while the abridged form ignores the height. At the equator on the zero meridian, with a height of 10000 m and the same translation, the eastward shift of -98 m differs between the two by about 0.15 m once it is scaled to the ground. A chain that applied the abridged formulas to a standard definition would fail clearly.

The direction needs care, because the inverse of a Molodensky transform is the same formula from the target to the source and not an exact inverse. The expected backward values must therefore come from a case with swapped ellipsoids and negated parameters, which is what reversed_case produces. For the offsets, negation alone is the exact reverse, and their reference does not use the ellipsoids. Feeding the original points into the backward direction also keeps errors in the two directions from cancelling.

The definition has a second route to the same reverse mapping, namely reverse() followed by make_transform(). I compare that result with the same backward values as the inverse of the forward transform, and I check that the variant is unchanged by the reversal. If reverse() dropped the averaging or left one parameter with its old sign, the variant check or the comparison of positions would show it.

In the averaged test, the plain transform serves only as something the averaged result must differ from. A plain transform that was simply wrong would satisfy that check trivially. Comparing it with the closed abridged formulas first makes the difference meaningful, and this costs one extra comparison per point.

The three runs in the chain test, forward, reverse and forward to geocentric, move into expect_chain_point so that both chain tests share them. The helper takes single points and not whole result vectors, which lets it accept cct's results and the references alike. It also takes the target ellipsoid as an argument and does not read it from the chain, so the geocentric expectation stays independent of the set-up under test. Every check of the old loop remains, now with the case name in its message.

With that helper in place, the cct chain test can cover the abridged form through a small loop, still between ED50 and WGS 84. The new chain test builds datums from each case's own ellipsoids, which also means the geocentric step runs on targets other than WGS 84. The remaining work is small: the comment at the top has to mention the closed formulas, and the standard headers for the types that the new helpers use belong in the include list. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Geographic offsets and the Molodensky family: the transforms against PROJ's cct (molodensky
 // with and without +abridged, geogoffset), the averaged abridged form against the independent
-// formulas of data/datum_methods_oracle.py, and the definition and its chain step.
+// formulas of data/datum_methods_oracle.py, and the definition and its chain step. Each method also
+// runs through its definition and through a chain of two datums against that script or against the
+// closed formulas written out below, neither of which needs cct.
 #include "cct_oracle.h"
 #include "python_oracle.h"
 #include "two_datum_chain.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vexlo::geo2;
 
@@ -40,6 +46,8 @@
 
 // The height stays in metres and the epoch column is dropped.
 point3 radians(const std::array<double, 4>& p) { return {p[0] * deg, p[1] * deg, p[2]}; }
+// The same for a result in degrees, as the oracles and the closed formulas give it.
+point3 radians(const point3& p) { return {p.x * deg, p.y * deg, p.z}; }
 
 // A geographic result (radians) against one in degrees, compared as lengths on the Earth.
 void expect_geographic(const point3& got, const point3& want_degrees, double tolerance, const std::string& what)
@@ -76,6 +84,55 @@
     };
 }
 
+// One method of the geographic definition with its parameters.
+struct method_case {
+    std::string what;
+    transformation_geographic::method_number method;
+    datum_ellipsoid source;
+    datum_ellipsoid target;
+    // Radians and metres for the offsets, a translation in metres for the other methods.
+    point3 shift;
+};
+
+// Both kinds of offset, and the three Molodensky forms of every case above.
+std::vector<method_case> method_cases()
+{
+    // The offsets do not use the ellipsoids; in a chain these are the ellipsoids of the datums.
+    std::vector<method_case> cases = {
+        {"2D offset", transformation_geographic::offsets, international_1924(), default_datum_ellipsoid(),
+         {-1.7e-5, 1.1e-5, 0.0}},
+        {"3D offset", transformation_geographic::offsets, international_1924(), default_datum_ellipsoid(),
+         {5.8e-5, -3.5e-5, 35.5}},
+    };
+    for (const auto& m : molodensky_cases()) {
+        const std::string what = m.what;
+        cases.push_back(
+            {what + " standard", transformation_geographic::standard_molodensky, m.source, m.target, m.t});
+        cases.push_back(
+            {what + " abridged", transformation_geographic::abridged_molodensky, m.source, m.target, m.t});
+        cases.push_back(
+            {what + " averaged", transformation_geographic::averaged_abridged_molodensky, m.source, m.target, m.t});
+    }
+    return cases;
+}
+
+// The opposite direction: the ellipsoids swapped and the parameters negated.
+method_case reversed_case(const method_case& c)
+{
+    return {c.what + " inverse", c.method, c.target, c.source, negated(c.shift)};
+}
+
+std::unique_ptr<transformation_geographic> make_definition(const method_case& c)
+{
+    if (c.method == transformation_geographic::offsets) {
+        return std::make_unique<transformation_geographic>(c.shift.x, c.shift.y, c.shift.z);
+    }
+    return std::make_unique<transformation_geographic>(
+        c.source, c.target, c.shift.x, c.shift.y, c.shift.z,
+        c.method != transformation_geographic::standard_molodensky,
+        c.method == transformation_geographic::averaged_abridged_molodensky);
+}
+
 // The axis and flattening differences are target minus source. Calling this with the ellipsoids
 // swapped and the translation negated therefore describes the opposite direction.
 std::string molodensky_pipeline(const ellipsoid& source, const ellipsoid& target, const point3& t, bool abridged)
@@ -113,6 +170,95 @@
                                number(source.inverse_flattening()), number(target.semi_major_axis),
                                number(target.inverse_flattening()), number(t.x), number(t.y), number(t.z)},
                               oracle_rows());
+}
+
+// An offset (radians, metres) added to a point in degrees; the result is in degrees.
+point3 offset_reference(const point3& shift, const std::array<double, 4>& p)
+{
+    return {p[0] + shift.x / deg, p[1] + shift.y / deg, p[2] + shift.z};
+}
+
+// The standard or abridged Molodensky formulas for a point in degrees; the result is in degrees.
+// The radii are computed here and not taken from the library, so that an error in its radii
+// cannot cancel out.
+point3 molodensky_reference(const ellipsoid& source, const ellipsoid& target, const point3& t, bool abridged,
+                            const std::array<double, 4>& p)
+{
+    const double a = source.semi_major_axis;
+    const double f = source.flattening;
+    const double da = target.semi_major_axis - a;
+    const double df = target.flattening - f;
+    const double sin_lambda = std::sin(p[0] * deg);
+    const double cos_lambda = std::cos(p[0] * deg);
+    const double sin_phi = std::sin(p[1] * deg);
+    const double cos_phi = std::cos(p[1] * deg);
+    const double e2 = f * (2.0 - f);
+    const double w2 = 1.0 - e2 * sin_phi * sin_phi;
+    const double nu = a / std::sqrt(w2);
+    const double rho = nu * (1.0 - e2) / w2;
+    // The translation along the local axes, in metres.
+    const double outward = t.x * cos_lambda + t.y * sin_lambda;
+    const double east = t.y * cos_lambda - t.x * sin_lambda;
+    double north = t.z * cos_phi - outward * sin_phi;
+    double up = outward * cos_phi + t.z * sin_phi;
+    // The change of ellipsoid adds to the latitude and the height only.
+    if (abridged) {
+        const double f_term = a * df + f * da;
+        north += 2.0 * f_term * sin_phi * cos_phi;
+        up += f_term * sin_phi * sin_phi - da;
+    } else {
+        north += sin_phi * cos_phi * (e2 * nu / a * da + (rho / (1.0 - f) + nu * (1.0 - f)) * df);
+        up += nu * (1.0 - f) * sin_phi * sin_phi * df - a / nu * da;
+    }
+    // The abridged form leaves the height out of the radii.
+    const double h = abridged ? 0.0 : p[2];
+    return {p[0] + east / ((nu + h) * cos_phi) / deg, p[1] + north / (rho + h) / deg, p[2] + up};
+}
+
+// The expected results of a case at all the points, in degrees. Empty when the Python oracle does
+// not run, so callers check the size before indexing.
+std::vector<point3> reference_results(const method_case& c)
+{
+    std::vector<point3> results;
+    if (c.method == transformation_geographic::averaged_abridged_molodensky) {
+        for (const auto& row : averaged_oracle(c.source, c.target, c.shift)) {
+            results.push_back({row[0], row[1], row[2]});
+        }
+        return results;
+    }
+    const bool abridged = c.method == transformation_geographic::abridged_molodensky;
+    for (const auto& p : points) {
+        results.push_back(c.method == transformation_geographic::offsets
+                              ? offset_reference(c.shift, p)
+                              : molodensky_reference(c.source, c.target, c.shift, abridged, p));
+    }
+    return results;
+}
+
+// Carries one point through the chain in both directions and on to geocentric coordinates. The
+// expected results are in degrees.
+void expect_chain_point(const two_datum_chain& setup, const std::array<double, 4>& p, const point3& want,
+                        const point3& want_back, const datum_ellipsoid& target, const std::string& what)
+{
+    const position_item there = setup.run(radians(p), true);
+    EXPECT_TRUE(there.is_at(1, kind_geographic_radians)) << what;
+    EXPECT_TRUE(there.is_valid()) << what;
+    expect_geographic(there.point, want, mm, what + " forward");
+    // Runs the chain from the target side with the original point, not with the forward result,
+    // to match want_back.
+    const position_item back = setup.run(radians(p), false);
+    EXPECT_TRUE(back.is_at(0, kind_geographic_radians)) << what;
+    expect_geographic(back.point, want_back, mm, what + " reverse");
+    // Asked for geocentric coordinates, the chain ends on the target datum's operation.
+    const position_item geocentric = setup.run(radians(p), true, kind_geocentric_metres);
+    EXPECT_TRUE(geocentric.is_at(1, kind_geocentric_metres)) << what;
+    // The expected result is geographic, so it is converted on the target ellipsoid with the
+    // library's own transform. This part checks that the chain goes one step further on the right
+    // ellipsoid, not the conversion formula itself.
+    const point3 expected = geographic_to_geocentric(target).apply(radians(want));
+    EXPECT_NEAR(geocentric.point.x, expected.x, mm) << what;
+    EXPECT_NEAR(geocentric.point.y, expected.y, mm) << what;
+    EXPECT_NEAR(geocentric.point.z, expected.z, mm) << what;
 }
 
 } // namespace
@@ -145,6 +291,12 @@
             for (size_t i = 0; i < points.size(); ++i) {
                 expect_geographic(forward->apply(radians(points[i])), want[i], mm, what);
                 expect_geographic(backward->apply(radians(points[i])), want_back[i], mm, what + " inverse");
+                // Holds the closed formulas of this file to cct too, as other tests rely on them.
+                expect_geographic(radians(molodensky_reference(c.source, c.target, c.t, abridged, points[i])),
+                                  want[i], mm, what + " reference");
+                expect_geographic(
+                    radians(molodensky_reference(c.target, c.source, negated(c.t), abridged, points[i])),
+                    want_back[i], mm, what + " inverse reference");
             }
         }
     }
@@ -168,6 +320,10 @@
             expect_geographic(got, {want[i][0], want[i][1], want[i][2]}, mm, c.what);
             expect_geographic(backward->apply(radians(points[i])), {want_back[i][0], want_back[i][1], want_back[i][2]},
                               mm, std::string(c.what) + " inverse");
+            // The plain result has to be right itself, or differing from it would mean nothing.
+            expect_geographic(plain.apply(radians(points[i])),
+                              molodensky_reference(c.source, c.target, c.t, true, points[i]), mm,
+                              std::string(c.what) + " plain");
             // Averaging changes the result when the ellipsoids differ.
             if (c.source != c.target) {
                 EXPECT_NE(got, plain.apply(radians(points[i]))) << c.what;
@@ -305,12 +461,41 @@
         ASSERT_EQ(want_back.size(), points.size()) << pipeline;
         // The definition takes radians, so arc-seconds are converted first: -3.5 becomes about
         // -1.697e-5. The height shift stays in metres.
-        const transformation_geographic definition(c.x * 4.84813681109536e-6, c.y * 4.84813681109536e-6, c.z);
+        const point3 shift{c.x * 4.84813681109536e-6, c.y * 4.84813681109536e-6, c.z};
+        const transformation_geographic definition(shift.x, shift.y, shift.z);
         const auto forward = definition.make_transform();
         const auto backward = forward->inverse();
         for (size_t i = 0; i < points.size(); ++i) {
             expect_geographic(forward->apply(radians(points[i])), want[i], mm, pipeline);
             expect_geographic(backward->apply(radians(points[i])), want_back[i], mm, pipeline);
+            // The reference of the tests that run without cct.
+            expect_geographic(radians(offset_reference(shift, points[i])), want[i], mm, "offset reference");
+            expect_geographic(radians(offset_reference(negated(shift), points[i])), want_back[i], mm,
+                              "inverse offset reference");
+        }
+    }
+}
+
+// The way back is taken twice: as the inverse of the forward transform and as the transform of the
+// reversed definition. Both have to give the results of the reversed case.
+TEST(GeographicDefinition, EveryMethodAgreesWithItsReferenceBothWays)
+{
+    for (const auto& c : method_cases()) {
+        const auto definition = make_definition(c);
+        EXPECT_EQ(definition->variant(), c.method) << c.what;
+        const auto forward = definition->make_transform();
+        const auto backward = forward->inverse();
+        definition->reverse();
+        EXPECT_EQ(definition->variant(), c.method) << c.what << " reversed";
+        const auto reversed = definition->make_transform();
+        const auto want = reference_results(c);
+        const auto want_back = reference_results(reversed_case(c));
+        ASSERT_EQ(want.size(), points.size()) << c.what;
+        ASSERT_EQ(want_back.size(), points.size()) << c.what;
+        for (size_t i = 0; i < points.size(); ++i) {
+            expect_geographic(forward->apply(radians(points[i])), want[i], mm, c.what);
+            expect_geographic(backward->apply(radians(points[i])), want_back[i], mm, c.what + " inverse");
+            expect_geographic(reversed->apply(radians(points[i])), want_back[i], mm, c.what + " reversed");
         }
     }
 }
@@ -402,40 +587,43 @@
 {
     REQUIRE_CCT();
     const point3 t{-87.0, -98.0, -121.0};
-    // Node 0 stands for ED50 and node 1 for WGS 84. The ellipsoids given to the transformation
-    // must agree with those of the two datums, since the expected values are computed from the
-    // same pair.
-    two_datum_chain setup(geodetic_datum("ED50", international_1924(), greenwich()), wgs84_datum(),
-                          std::make_unique<transformation_geographic>(international_1924(), default_datum_ellipsoid(),
-                                                                      t.x, t.y, t.z, false, false));
-    ASSERT_EQ(setup.transformation_op->kind(), operation_transformation_geo);
-    const auto want = cct_oracle::run(molodensky_pipeline(international_1924(), default_datum_ellipsoid(), t, false),
-                                      points);
-    const auto want_back = cct_oracle::run(
-        molodensky_pipeline(default_datum_ellipsoid(), international_1924(), negated(t), false), points);
-    ASSERT_EQ(want.size(), points.size());
-    ASSERT_EQ(want_back.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const position_item there = setup.run(radians(points[i]), true);
-        EXPECT_TRUE(there.is_at(1, kind_geographic_radians));
-        EXPECT_TRUE(there.is_valid());
-        expect_geographic(there.point, want[i], mm, "forward chain");
-        // Runs the chain from the target side with the original point, not with the forward
-        // result, to match want_back.
-        const position_item back = setup.run(radians(points[i]), false);
-        EXPECT_TRUE(back.is_at(0, kind_geographic_radians));
-        expect_geographic(back.point, want_back[i], mm, "reverse chain");
-        // Asked for geocentric coordinates, the chain ends on the target datum's operation.
-        const position_item geocentric = setup.run(radians(points[i]), true, kind_geocentric_metres);
-        EXPECT_TRUE(geocentric.is_at(1, kind_geocentric_metres));
-        // cct gave geographic coordinates, so they are converted on the target ellipsoid with the
-        // library's own transform. This part checks that the chain goes one step further on the
-        // right ellipsoid, not the conversion formula itself.
-        const point3 expected = geographic_to_geocentric(default_datum_ellipsoid())
-                                    .apply({want[i].x * deg, want[i].y * deg, want[i].z});
-        EXPECT_NEAR(geocentric.point.x, expected.x, mm);
-        EXPECT_NEAR(geocentric.point.y, expected.y, mm);
-        EXPECT_NEAR(geocentric.point.z, expected.z, mm);
+    const datum_ellipsoid intl = international_1924();
+    const datum_ellipsoid wgs = default_datum_ellipsoid();
+    for (const bool abridged : {false, true}) {
+        const std::string what = abridged ? "abridged chain" : "standard chain";
+        // Node 0 stands for ED50 and node 1 for WGS 84. The ellipsoids given to the transformation
+        // must agree with those of the two datums, since the expected values are computed from the
+        // same pair.
+        two_datum_chain setup(
+            geodetic_datum("ED50", intl, greenwich()), wgs84_datum(),
+            std::make_unique<transformation_geographic>(intl, wgs, t.x, t.y, t.z, abridged, false));
+        ASSERT_EQ(setup.transformation_op->kind(), operation_transformation_geo) << what;
+        const auto want = cct_oracle::run(molodensky_pipeline(intl, wgs, t, abridged), points);
+        const auto want_back = cct_oracle::run(molodensky_pipeline(wgs, intl, negated(t), abridged), points);
+        ASSERT_EQ(want.size(), points.size()) << what;
+        ASSERT_EQ(want_back.size(), points.size()) << what;
+        for (size_t i = 0; i < points.size(); ++i) {
+            expect_chain_point(setup, points[i], want[i], want_back[i], wgs, what);
+        }
+    }
+}
+
+// The same walk for each method of the definition, between datums on the ellipsoids of the case
+// and without cct.
+TEST(GeographicOperation, ChainCarriesEveryMethodBothWays)
+{
+    for (const auto& c : method_cases()) {
+        two_datum_chain setup(geodetic_datum("source", c.source, greenwich()),
+                              geodetic_datum("target", c.target, greenwich()), make_definition(c));
+        ASSERT_NE(setup.transformation_op, nullptr) << c.what;
+        ASSERT_EQ(setup.transformation_op->kind(), operation_transformation_geo) << c.what;
+        const auto want = reference_results(c);
+        const auto want_back = reference_results(reversed_case(c));
+        ASSERT_EQ(want.size(), points.size()) << c.what;
+        ASSERT_EQ(want_back.size(), points.size()) << c.what;
+        for (size_t i = 0; i < points.size(); ++i) {
+            expect_chain_point(setup, points[i], want[i], want_back[i], c.target, c.what + " chain");
+        }
     }
 }
 
